When a log runs out of room while a report is being written, the beginning of that report stays behind without a line end. The report goes elsewhere in full, and the next one the log takes is glued onto the fragment, so two failures read as one garbled line.

A report that fails partway should leave the log as it was, provided nothing else was written there meanwhile and the system allows it. If a readable log ends mid-line for any reason, including hand editing, the next report should still start on its own line.

WriteAll loops over write until the whole text is out, and it returns a reason as soon as a call fails or takes nothing. The number of bytes already accepted lives in the local variable done, which disappears with the return. AppendToRegularFile therefore learns that the write failed, but not that part of the line is already in the file. It closes the descriptor and passes the reason on.

This matters most on a full disk or under a quota. There the first write can accept some of the bytes, and the next one fails with ENOSPC. The header promises that a line goes to the first log that takes it, so the full report ends up in another place while its beginning stays in the log that failed. Once there is room again, O_APPEND puts the next report directly behind that fragment.

Take a log that holds "USER: a" and a line end, which is 8 bytes, and a report of "SYSTEM: no window" with its line end, which is 18 bytes. Suppose the disk has room for 10 more. The first write takes "SYSTEM: no", the second fails, and the log is left at 18 bytes. If "USER: b" is logged after space has been freed, the log's second line reads "SYSTEM: noUSER: b". Nobody reading it can tell that it describes two failures.

The most direct repair is to remove the fragment while the descriptor is still open. For that, the caller needs the number of bytes taken as well as the reason, so WriteAll returns both in a small Outcome struct. An output parameter would also work, but the helpers here return their results, and a struct keeps that habit. The reason is still captured straight after the failing write, so the later system calls cannot overwrite errno before it is read.

Cutting the file is only safe if the fragment is really its tail, because other processes may append to the same log. I take the size before writing, and IsRegularFile becomes RegularFileSize so that a single fstat answers both questions. After a failure, TakeBack asks for the descriptor's offset, which stands behind the last bytes that were written. It truncates only if that offset equals the old size plus the bytes taken, and if the file's current size equals the offset too. Anything appended before, between or after the pieces breaks one of the two equalities, and the file is then left alone.

A short window remains between the size check and ftruncate, in which another process could append and lose its line. Closing it would take file locking that every writer respects, which is far more machinery than a rare failure path deserves. I accept the window, since it opens only after a write has already failed partway.

Truncation cannot be the whole answer. A file marked append-only refuses ftruncate, another writer may have got in first, and a process may die between two writes. So I also look at the log before writing. If it is not empty and its last byte is not a line end, the report is sent with a line end in front of it. That also repairs a log whose last line was left open by a text editor, which is a visible change, but a welcome one.

I considered using only this second measure. It would keep reports apart, but the fragment "SYSTEM: no" would stay as a line that looks like a complete report, next to a full copy elsewhere. Remembering the damaged log in a variable would avoid the extra read, but it would not survive into the next run of the program, which may be the first one to find space again.

Reading the last byte needs read access, and the log is opened with O_WRONLY. Switching that call to O_RDWR would turn away a log that may be written but not read, and such a log works today. EndsMidLine therefore opens the path a second time for reading. If that fails, it reports that the log ends properly, so the report goes out exactly as it does now. The second open also uses kOpenWithoutWaiting, in case the path has been replaced by a FIFO in between, so the comment above that constant has to speak of opening in general rather than of writing.

With the new lines, the first example goes differently. The size before writing is 8 and the bytes taken are 10, while the offset and the current size are both 18, so the file is cut back to 8 bytes. "USER: b" then lands on the second line by itself. If ftruncate is refused, the log stays at 18 bytes and ends in "o". The next report is written as 9 bytes, a line end followed by "USER: b" and its own line end, and the fragment keeps a line to itself.

Some outcomes stay the same. A file that is not regular still yields "not a regular file", now because RegularFileSize returns a negative value. A failing close still supplies the reason when the write itself succeeded, and I do not try to take anything back at that point, because the descriptor is already gone. On Windows, text mode may turn line ends into two bytes, so the offset may not match the count for a report with several lines. TakeBack then leaves the file alone, and the next report opens with a line end.

Tests should pin down both halves. One can lower the file size limit with SIGXFSZ ignored, log a report that fits only partly, and check that the log is byte for byte what it was. Another can start from a log without a final line end and expect the report on a line of its own. Two controls are worth having as well: an empty log and one that ends in a line end must gain no blank line.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 #ifdef O_NONBLOCK
-// Opening a FIFO for writing would otherwise wait for a reader.
+// Opening a FIFO would otherwise wait for its other end.
 constexpr int kOpenWithoutWaiting = O_NONBLOCK;
 #else
 constexpr int kOpenWithoutWaiting = 0;  // no FIFOs to wait on
@@ -78,28 +78,67 @@
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? "not a regular file" : why;
 }
 
-bool IsRegularFile(int file) {
+// The size of a regular file; negative for anything else.
+off_t RegularFileSize(int file) {
     struct stat status;
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? off_t(status.st_size) : off_t(-1);
 }
 
-// Writes the whole text; empty on success, else why not.
-std::string WriteAll(int file, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(file, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? ErrnoText() : "nothing could be written";
-        done += std::size_t(written);
-    }
-    return "";
+// Whether the file's last line lacks its line end. A file that is empty or
+// cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | kOpenWithoutWaiting);
+    if (file < 0) return false;
+    char last = '\n';
+    if (lseek(file, -1, SEEK_END) < 0 || read(file, &last, 1) != 1) last = '\n';
+    close(file);
+    return last != '\n';
 }
 
-// Appends the line when the file is a regular file or a new one. Empty on
-// success, else why not.
+// What came of writing a text.
+struct Outcome {
+    std::size_t taken = 0;  // the bytes the file took
+    std::string why;        // why it took no more; empty when it took all
+};
+
+// Writes the whole text, or as much of it as the file takes.
+Outcome WriteAll(int file, const std::string& text) {
+    Outcome outcome;
+    while (outcome.taken < text.size()) {
+        const ssize_t written = write(file, text.data() + outcome.taken, text.size() - outcome.taken);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            outcome.why = written < 0 ? ErrnoText() : "nothing could be written";
+            break;
+        }
+        outcome.taken += std::size_t(written);
+    }
+    return outcome;
+}
+
+// Cuts the bytes just written off the file, which had the size `before`.
+// Leaves it alone when anything else was written to it since then.
+void TakeBack(int file, off_t before, std::size_t taken) {
+    if (taken == 0) return;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end != before + off_t(taken) || RegularFileSize(file) != end) return;
+    // A refusal leaves the piece there; the next report then starts a new line.
+    while (ftruncate(file, before) != 0 && errno == EINTR) continue;
+}
+
+// Appends the line when the file is a regular file or a new one, after a line
+// end when the file lacks its last one. Empty on success, else why not; a
+// piece of the line that was written before a failure is taken back if it can be.
 std::string AppendToRegularFile(const std::string& path, const std::string& line) {
     const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenWithoutWaiting, 0666);
     if (file < 0) return OpenFailure(path);
-    std::string why = IsRegularFile(file) ? WriteAll(file, line) : "not a regular file";
+    std::string why = "not a regular file";
+    const off_t before = RegularFileSize(file);
+    if (before >= 0) {
+        const Outcome outcome = WriteAll(file, before > 0 && EndsMidLine(path) ? "\n" + line : line);
+        if (!outcome.why.empty()) TakeBack(file, before, outcome.taken);
+        why = outcome.why;
+    }
     if (close(file) != 0 && why.empty()) why = ErrnoText();
     return why;
 }
